A RectMask2D whose children draw nothing, because a canvas group has faded them out or no enabled graphics are inside, still changes the clip when its canvas is drawn. That splits sprite batches for no visible result. Such masks should leave the clip alone, with visible content clipped as before.

DrawScreen hands Visit three callbacks. The graphic callback skips a graphic whose group alpha is not above zero, but pushClip calls graphics.PushClip for the mask it is given, and popClip always calls graphics.PopClip. The clip is therefore changed before it is known whether anything under the mask will be drawn. Graphics batches consecutive quads of one texture and flushes the batch on a clip change, so a mask around invisible content costs a batch break, as well as a WorldClipRect computation.

I want the walk to record the masks it has entered and to push their clips only when a graphic is about to be drawn. Testing the group alpha in Visit is the obvious alternative, but it falls short. A nested group can ignore the groups above it and become visible again, and a mask with no enabled graphics inside would still push its clip. The event system also calls Visit with its own visitor, so I prefer to keep this decision in DrawScreen, where only drawing is affected.

Take two visible images of one texture with a masked panel between them, whose group alpha is 0. Today the panel causes one PushClip and one PopClip, so the images probably end up in two draw calls. With deferred clips, the mask enters masks, applied stays 0, and leaving the mask only removes it from the vector. Neither clip call happens, and the images can share a batch. With a visible graphic inside two nested masks, applied goes from 0 to 2 just before Draw, outermost mask first, so the clips intersect as they do now. Each mask then pops its own clip on the way out.

The delicate part is keeping pushes and pops paired. Clips are applied from the outside in, so the innermost mask has a clip exactly when applied equals masks.size(), and popClip can rely on that comparison. A sibling drawn after an inner mask has closed still finds the outer clip in place. WorldClipRect is now read slightly later, which is safe as long as no Draw moves a mask; that is probably so, but worth checking. Tests should pin down drawCalls() for the faded panel between two images, and the pixels for nested masks where only the inner one contains a visible graphic.

@@ -198,17 +198,31 @@
 void Canvas::DrawScreen(Graphics& graphics) {
   UpdateLayout();
   const float screenHeight = static_cast<float>(Screen::height());
-  Visitor draw;
-  draw.graphic = [&graphics](Graphic* g, const CanvasGroupState& state, bool) {
-    if (state.alpha > 0.0f) g->Draw(graphics, state.alpha);
-  };
-  draw.pushClip = [&graphics, screenHeight](RectMask2D* mask) {
+  // The masks around the current object, outermost first; the clips of the first `applied` are
+  // pushed. A clip breaks the batch, so it waits until a graphic inside the mask is drawn.
+  std::vector<RectMask2D*> masks;
+  size_t applied = 0;
+  const auto applyClip = [&graphics, screenHeight](const RectMask2D* mask) {
     const Rect r = mask->WorldClipRect();
     // Canvas y runs up and the clip's y runs down, so the top edge becomes the origin: on a 1920
     // high screen, y 100 with height 200 has yMax 300 and clips from 1620.
     graphics.PushClip({r.x, screenHeight - r.yMax(), r.width, r.height});
   };
-  draw.popClip = [&graphics] { graphics.PopClip(); };
+  Visitor draw;
+  draw.graphic = [&](Graphic* g, const CanvasGroupState& state, bool) {
+    if (state.alpha <= 0.0f) return;
+    while (applied < masks.size()) applyClip(masks[applied++]);
+    g->Draw(graphics, state.alpha);
+  };
+  draw.pushClip = [&masks](RectMask2D* mask) { masks.push_back(mask); };
+  draw.popClip = [&] {
+    // Equal only when the innermost mask's clip was pushed.
+    if (applied == masks.size()) {
+      graphics.PopClip();
+      --applied;
+    }
+    masks.pop_back();
+  };
   Visit(draw);
 }
 
